RoundRect and Ellipse ignore psInsideFrame: with a pen wider than one pixel, the outline is centred on the rectangle's edge and spills outside it. In that style the whole outline should stay inside the given rectangle, so that bordered shapes don't paint over their neighbours.

RoundRect and Ellipse both pass Qt a box that is r less one pixel in width and height, whatever the pen. That suits a one-pixel outline, which covers its right and bottom coordinates. Qt centres a wide stroke on the path, though, so half of it falls outside. For Rect(0, 0, 20, 20) and a pen width of 4, the path box is (0, 0, 19, 19) and the stroke reaches from -2 to 21 on both axes. The PenStyle enumeration has psInsideFrame for exactly this need, but neither function looks at the style, so asking for it changes nothing here.

I want both functions to get their box from one helper, because the geometry is the same and only the Qt call differs. For psInsideFrame with a width w above 1, the box moves in by w / 2.0 on each side. The example then gives (2, 2, 16, 16), and the stroke covers 0 to 20, which is exactly r. Clipping to r would be shorter, but it would cut the outer half off the outline instead of showing its full width. Changing the box for every wide pen would move existing psSolid figures, so the other styles and one-pixel pens keep the present box.

A pen too wide for the rectangle needs care, since r.width() - w could become negative. I limit the width to half the shorter side, rounded up, at which point the outline already closes over the middle. With width 30 in the same rectangle, the stroke now runs from -15 to 34; with the limit, w is 10, the box is (5, 5, 10, 10) and the result is a full disc inside r. The limited width has to reach the painter too, so the helper adjusts the pen that applyPen has just set, and it must therefore run after applyPen. The canvas's own m_penWidth stays as the caller gave it.

The corner radii in RoundRect still describe the path, as they do for a centred pen. A test should draw both figures with psInsideFrame on a raster image, at widths 4 and 30, and check that no pixel outside r changes while the outline touches all four edges. It should also pin down that a psSolid pen of width 4 still spills over as before.

@@ -312,16 +312,31 @@
     }
 }
 
+namespace {
+// The box that the outline of a curved figure in r follows; call it after applyPen. Width and height
+// shrink by one because a cosmetic outline covers its right and bottom coordinates. A wide
+// psInsideFrame pen runs half its width inside r instead, so that its whole stroke stays within r.
+QRectF fitOutline(QPainter* painter, const Rect& r, PenStyle style, int penWidth) {
+    if (style != PenStyle::psInsideFrame || penWidth <= 1)
+        return QRectF(r.left, r.top, r.width() - 1, r.height() - 1);
+    // Half the shorter side already closes the figure; a wider pen would not fit into r.
+    const int w = std::min(penWidth, (std::min(r.width(), r.height()) + 1) / 2);
+    QPen pen = painter->pen();
+    pen.setWidth(w);
+    painter->setPen(pen);
+    return QRectF(r.left + w / 2.0, r.top + w / 2.0, r.width() - w, r.height() - w);
+}
+}  // namespace
+
 void Canvas::RoundRect(const Rect& rect, int ellipseW, int ellipseH) {
     Rect r = rect.normalized();
     if (r.isEmpty()) return;
     applyPenMode();
     applyPen();
     applyBrush();
-    // Width and height shrink by one because a cosmetic outline covers its right and bottom
-    // coordinates; Qt takes radii, hence the halving.
-    m_painter->drawRoundedRect(QRectF(r.left, r.top, r.width() - 1, r.height() - 1), ellipseW / 2.0, ellipseH / 2.0,
-                               Qt::AbsoluteSize);
+    const QRectF box = fitOutline(m_painter, r, m_penStyle, m_penWidth);
+    // Qt takes radii, hence the halving.
+    m_painter->drawRoundedRect(box, ellipseW / 2.0, ellipseH / 2.0, Qt::AbsoluteSize);
 }
 
 void Canvas::Ellipse(const Rect& rect) {
@@ -330,8 +345,8 @@
     applyPenMode();
     applyPen();
     applyBrush();
-    // Shrunk by one for the same reason as RoundRect, so the figure stays within r.
-    m_painter->drawEllipse(QRectF(r.left, r.top, r.width() - 1, r.height() - 1));
+    // The same box as RoundRect, so one-pixel and psInsideFrame outlines stay within r.
+    m_painter->drawEllipse(fitOutline(m_painter, r, m_penStyle, m_penWidth));
 }
 
 void Canvas::patternBrushOrigin() {
